The test network's banner slot mixes up placements when the game loads a second one. After placement "a" has loaded, loading "b" leaves the slot marked as loaded, so "b" can go on screen before its own load has answered. If "a" is already on screen, "b" does not replace it even after a fill, yet the state dump reports "b" as shown. A banner should go up only once its own placement has loaded, and should then replace the one on screen and fire the show callback. The dump should report the named placement as shown only when it is.

The banner slot is described by separate members: bannerId_ holds the placement, bannerState_ says how far its load has come, and bannerHandle_ is the banner on screen. LoadBanner overwrites bannerId_ at once, but it moves bannerState_ to "loading" only when the state is not already "loaded". That exception makes sense for a reload of the same placement, because its banner can still be shown while the reload runs. For a different placement it is wrong, because the old placement's "loaded" is then read as a statement about the new one.

Take "a" loaded but not on screen, followed by LoadBanner("b") and ShowBanner("b"). Under the present lines bannerId_ becomes "b" and bannerState_ stays "loaded", so the condition in ShowBanner holds and a delivery is scheduled with delay 0. That delivery finds bannerWanted_ true and calls PutBannerUp, which builds a banner with the id "b" although the load of "b" may still be under way. With the new lines the state becomes "loading", ShowBanner only records the wish, and the banner goes up when the load of "b" fills.

The second symptom appears when "a" is already on screen. PutBannerUp returns as soon as bannerHandle_ is non-zero, whichever placement that handle stands for. So when "b" fills, its loadCallback runs, PutBannerUp is called and nothing happens: "a" stays up and showCallback does not fire for "b". DumpState meanwhile reports the placement "b" with shown true, because it looks only at whether the handle is zero. A script that reads the dump would take this for a successful switch.

For the state I compare the requested placement with bannerId_ before LoadBanner overwrites it, and keep "loaded" only when the two are equal. The refused branch needs no such comparison, since it sets "failed" whatever the state was. The alternative is to clear the state for every load, but then a reload of the banner the game already has would make it unavailable until the answer comes, and the present condition deliberately avoids that.

For the screen I need to know which placement the handle belongs to. A new member would require a header change, and it would be a second copy of something the network already keeps: banners() returns the map from handle to TestBanner, and each TestBanner carries its id. A small helper that looks up the handle and compares the id answers the question for both PutBannerUp and DumpState. Handle 0 needs no special case there, because the network's numbering starts at 1 and the lookup for 0 finds nothing.

When the banner on screen belongs to another placement, PutBannerUp removes it and adds the new one. I do this at that point and not in LoadBanner, so the old banner stays visible while the new load runs and also if that load fails. Taking it down at load time would leave an empty slot for the length of a load that may bring nothing. The replacement fires showCallback, since a new banner really has appeared. It does not fire hideCallback, because the game has not hidden anything and the slot is occupied again at once.

Correcting the state alone would still leave a gap in timing. ShowBanner checks for "loaded" when it is called, but its delivery runs later and asks only about bannerWanted_. If ShowBanner("a") is followed by LoadBanner("b") before that delivery, PutBannerUp would read bannerId_ and put up "b" while it is still loading. HideBanner with destroy followed by another ShowBanner has the same shape: the wish is true again, but nothing is loaded any more.

I therefore let PutBannerUp judge both conditions itself, the wish and the "loaded" state, at the moment it runs. Its two callers then simply call it, and neither can forget one of the checks. In the delivery of a load the call still comes after loadCallback, so whatever that callback does to the slot is taken into account, and showCallback still follows loadCallback. In the ordinary case, with one placement and a banner that is wanted and loaded, both conditions hold and the outcome is the same as today.

The shown field in the dump changes meaning slightly. It now says whether the placement named beside it is on screen, so while "a" is up and "b" is loading it reads false. With a single placement it has the same value as before. The wish in bannerWanted_ still names no placement, so a filled load goes up if any ShowBanner is outstanding, and I leave that rule alone.

Tests should pin down the switch from both starting points. With "a" up, loading "b" should keep "a" on screen until the fill, then leave exactly one banner with the id "b" and one further showCallback. With "a" loaded but hidden, ShowBanner("b") during the load should put nothing up before the fill. A reload of "a" while it is loaded should still allow ShowBanner("a") at once, and ShowBanner("a") followed directly by LoadBanner("b") should not show "b" early.

@@ -69,6 +69,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the banner behind `handle` is on screen and belongs to placement `id`. Handles start at
+// 1, so 0, which stands for no banner, is never found.
+bool IsOnScreen(const TestAdNetwork& network, int handle, const std::string& id) {
+    const auto& banners = network.banners();
+    auto it = banners.find(handle);
+    return it != banners.end() && it->second.id == id;
 }
 
 }  // namespace
@@ -234,6 +242,8 @@
 
 void TestVendraAds::LoadBanner(const std::string& placementId, BannerLoadOptions options) {
     bannerLoad_ = std::move(options);
+    // Compared before the ID is replaced: what has been loaded so far belongs to the old one.
+    bool samePlacement = placementId == bannerId_;
     bannerId_ = placementId;
     // Raised before the initialisation check, so even a refused call silences an earlier load that
     // is still pending.
@@ -245,7 +255,10 @@
         });
         return;
     }
-    if (bannerState_ != "loaded") bannerState_ = "loading";
+    // A loaded banner stays so during a reload of its own placement and can still be shown. The
+    // load of another placement starts afresh; a banner of the old one that is on screen stays
+    // there until the new one takes its place.
+    if (!samePlacement || bannerState_ != "loaded") bannerState_ = "loading";
     TestLoadOutcome outcome = network_.DecideLoad(placementId, KnownPlacement(placementId));
     double delay = UntilInitialized() + network_.LoadDelay(outcome);
     std::string message = FailureOf(outcome, placementId).message;
@@ -267,9 +280,10 @@
             if (!*counts) return;
             if (outcome == TestLoadOutcome::Fill && state_ == InitState::Done) {
                 if (bannerLoad_.loadCallback) bannerLoad_.loadCallback();
-                // Read after loadCallback has run, so a ShowBanner or HideBanner made inside that
-                // callback counts. The show callback therefore also comes after the load callback.
-                if (bannerWanted_) PutBannerUp();
+                // Called after loadCallback has run, so a banner call made inside that callback
+                // counts: PutBannerUp looks at the wish and the state as they are by then. The
+                // show callback therefore also comes after the load callback.
+                PutBannerUp();
             } else if (bannerLoad_.errorCallback) {
                 bannerLoad_.errorCallback(state_ == InitState::Done ? message
                                                                     : "Vendra Ads is not initialized");
@@ -285,17 +299,23 @@
     // and the options; the delivery of a successful load acts on them.
     if (bannerState_ == "loaded" && placementId == bannerId_) {
         network_.Schedule(Side::Vendra, 0, {}, [this] {
-            // Asked again because HideBanner may have been called between the request and this
-            // delivery.
-            if (bannerWanted_) PutBannerUp();
+            // HideBanner or a LoadBanner of another placement may have been called between the
+            // request and this delivery; PutBannerUp checks for both.
+            PutBannerUp();
         });
     }
 }
 
 void TestVendraAds::PutBannerUp() {
-    // Zero stands for no banner on screen. A repeated request returns here, so it adds no second
-    // banner and fires showCallback just once.
-    if (bannerHandle_) return;
+    // Judged here, at the moment of delivery, for every caller: the banner must still be wanted,
+    // and the placement in bannerId_ must have been loaded itself.
+    if (!bannerWanted_ || bannerState_ != "loaded") return;
+    // A repeated request for the same placement returns here, so it adds no second banner and
+    // fires showCallback just once.
+    if (IsOnScreen(network_, bannerHandle_, bannerId_)) return;
+    // A banner still up at this point belongs to the placement loaded before and makes room. The
+    // game did not hide it, so no hideCallback is sent.
+    if (bannerHandle_) network_.RemoveBanner(bannerHandle_);
     TestBanner b{"Vendra Ads", bannerId_, AnchorOf(bannerPosition_), 320, 50, false, {}};
     // Reads bannerShow_ at the time of the click, so options from a later ShowBanner apply to a
     // banner that is already up.
@@ -339,7 +359,7 @@
              {{"placement", bannerId_},
               {"state", bannerState_},
               {"position", NameOf(bannerPosition_)},
-              {"shown", bannerHandle_ != 0}}}};
+              {"shown", IsOnScreen(network_, bannerHandle_, bannerId_)}}}};
 }
 
 }  // namespace engine
